The tests for FileExplanationMetadata leave gaps that a regression could slip through. The way back from JSON is only checked on a record's own output, so nothing says what happens when a key is missing or null, or holds a value of the wrong type. Only a name that is not UTF-8 is shown to fail on encoding, and the video, image and audio titles are never compared with expected text. Please cover the record field by field in both directions, including the edges of both length limits, without loosening any existing check.

This record is what the language model is told about a file, so its five fields and their JSON form deserve tests that fail when any single field goes wrong. The current tests are solid on the writing side, but they treat reading as a mirror of writing. `DecodesWhatItEncodes` takes one record built from a `FileRecord`, encodes it, decodes the text and compares the result with the same record. That proves the two directions agree for that input, and it says nothing about text that the record did not write itself.

The rules for such text are already fixed in the stored-form header. Required keys fail the whole record when they are missing, unknown keys are ignored, and both forms of the slash are read. A member is required unless it is an optional type, and all five members of this record are plain strings or integers. If someone made `sizeBytes` optional, or left a key out of the field table for reading, the present round trip might catch some of it. It would not state the rule that was broken.

I want one test per key rather than one test with a single broken document. If several keys are missing at once, the error reports whichever the table reads first, and that order is not something this test should depend on. Removing exactly one key from an otherwise good record makes the expected coding path unambiguous. A parameterized suite over the five key names does this without five copies of the same body, and the key names are valid GoogleTest names, so a failure says which key is affected.

The good record needs to be chosen with some care. A sample whose values differ from the defaults is best, because a skipped integer would otherwise read as 0 and look correct. I use the name `out.zip`, kind `Archive`, size 42, age 3 and parent `build`. Before a key is removed, the suite also asserts that the whole sample reads, so a refusal afterwards can only come from the missing key.

For a concrete input, take that sample without `sizeBytes`. Under the present tests this document is never read. Under the new ones, decoding it has to raise a `DecodingError` whose kind is `keyNotFound` and whose coding path is `sizeBytes`. That follows directly from `requiredWith`, which builds the error with the key as its path.

Null values and values of the wrong type go through a different branch. There the codec of the field refuses the value, and `requiredWith` adds the key to the path. I try null, an empty array and an empty object for each key, because none of them can pass as a string or an integer. I check only the coding path here and not the error kind. The header does not say which kind the codecs choose for each bad value, and a test should not invent a promise that the program does not make.

To inspect the kind and the path, a test needs the error object, which `EXPECT_THROW` does not hand over. A small helper that returns the caught `DecodingError`, or nothing when the text reads, keeps the try block out of the tests. It serializes the `Json` value and decodes the text, so the whole path from text to record is exercised rather than only the codec. It needs the `<optional>` header, which the file should include directly.

Two more reading cases belong beside that suite. The first is a document with spaces, another key order, an unknown key, and one plain and one escaped slash. It must still give the record with name `a/b` and parent `/`. The second is text that is not one object, such as an unfinished brace, an array, null or a bare string. A good document followed by a second value belongs in that group too, since strict parsing has to reject what comes after the first value.

On the writing side, the existing failure test puts the bad byte `\xFF` in the name only. The header says that any text field that is not UTF-8 makes `json()` throw `EncodingError`, and a hand-made record can hold such bytes in the kind and the parent as well. I keep the name check and add the same check for the other two, one bad field at a time. That way each throw can be traced to its own field.

The slash rule has one awkward neighbour, which is a backslash directly before a slash. For the name consisting of a, a backslash, a slash and b, the JSON must show three backslashes before the slash: two for the backslash itself and one for the slash. Code that treated the slash as already escaped would write only two, and the name would still read back correctly, because a plain slash is read too. No present case combines the two characters, so I fix the exact text and the way back. The round trip also gains a hand-made record with a quote, a newline, a control byte and the size 9,007,199,254,740,993, which a double cannot represent exactly.

In the table of built records, the kind titles deserve the same completeness. `Video` occurs in the JSON tests, but there it is either typed in by hand or compared with a record built from the same source, so a wrong title would agree with itself. I add cases for video, image and audio with their titles from the kind table. Together with the kinds already used, that gives each `FileKind` a case, and the comment above the table can say so.

The length limits have edges that plain letters do not show. A name of 160 letters followed by a combining acute accent is 161 code points but still 160 characters, so it must stay whole. A limit applied to code points would drop the accent, and the present cases around 160 and 161 plain letters would not point at that edge. The opposite case is 160 letters followed by an accented letter, where both the letter and its mark must go. A parent of exactly 80 letters also gets a case, because without it the table holds only parents that are cut at that limit or are far shorter.

A stray byte near the cut is worth pinning as well. With 159 letters followed by `\xE9\xFF`, each byte becomes its own U+FFFD, which gives 161 characters, and the record keeps the letters and one U+FFFD. If the cut were made without counting the stray bytes, the result would differ in a way the existing short name with stray bytes does not show.

I considered writing the refused documents as literal strings in one large table. It would be easy to read, but each row would repeat four good fields, and a typo in one of them could make a row pass for the wrong reason. Deriving each document from the sample avoids that. All the expectations rest on the documented rules or on behaviour that existing checks already state, so they should hold for the program as it is. The opening comment needs to mention the kinds and the refusals so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the small record that describes a file by name, kind, size, age in days and parent
  * folder, and its JSON form. Table tests build records from a FileRecord and a fixed clock,
- * covering the length limits, bytes that are not UTF-8 and the day edges. The JSON tests fix the
- * exact text, the escaping and the way back, and the last test covers the grapheme helpers for
- * counting and cutting text.
+ * covering every kind, the length limits, bytes that are not UTF-8 and the day edges. The JSON
+ * tests fix the exact text, the escaping, the way back and, key by key, what is refused on that
+ * way. The last test covers the grapheme helpers for counting and cutting text.
  */
 #include "model/FileExplanationMetadata.h"
 #include "support/CleanPaths.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -64,6 +65,19 @@
 // A flag: two regional indicators.
 const std::string kFlag = "\U0001F1EB\U0001F1F7";
 
+// All five values differ from the defaults, so a key that is skipped on reading shows.
+const FileExplanationMetadata kSample("out.zip", "Archive", 42, 3, "build");
+
+// Reads `object` as a record and returns the error it is refused with, or nothing when it reads.
+std::optional<DecodingError> refusal(const Json& object) {
+    try {
+        stored::decode<FileExplanationMetadata>(stored::serialize(object));
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class Building : public ::testing::TestWithParam<MetadataCase> {};
 
 TEST_P(Building, GivesTheFiveFields) {
@@ -73,8 +87,9 @@
 
 // Names are cut at 160 characters and parents at 80, counted as a reader sees them: 100 families
 // and 100 flags become 100 families and 60 flags. Each stray byte becomes its own U+FFFD, so the
-// two in the caf name give two. The tests are named by index because the labels contain spaces,
-// which GoogleTest does not allow in test names.
+// two in the caf name give two. Every FileKind has at least one case, which fixes its title. The
+// tests are named by index because the labels contain spaces, which GoogleTest does not allow in
+// test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Building,
     ::testing::Values(
@@ -88,12 +103,24 @@
         MetadataCase{"a name of 161 characters keeps its first 160",
                      file("/d/" + repeat("a", 159) + "bc", 0),
                      {repeat("a", 159) + "b", "File", 1, 0, "d"}},
+        MetadataCase{"a mark on the 160th character is not a character more",
+                     file("/d/" + repeat("a", 160) + "\u0301", 0),
+                     {repeat("a", 160) + "\u0301", "File", 1, 0, "d"}},
+        MetadataCase{"a mark on the 161st character goes with its letter",
+                     file("/d/" + repeat("a", 160) + kAccented, 0),
+                     {repeat("a", 160), "File", 1, 0, "d"}},
         MetadataCase{"accents are cut by whole characters",
                      file("/d/" + repeat(kAccented, 170), 0),
                      {repeat(kAccented, 160), "File", 1, 0, "d"}},
         MetadataCase{"emoji sequences are cut by whole characters",
                      file("/d/" + repeat(kFamily, 100) + repeat(kFlag, 100), 0),
                      {repeat(kFamily, 100) + repeat(kFlag, 60), "File", 1, 0, "d"}},
+        MetadataCase{"a stray byte takes one of the 160 places",
+                     file("/d/" + repeat("a", 159) + "\xE9\xFF", 0),
+                     {repeat("a", 159) + "\uFFFD", "File", 1, 0, "d"}},
+        MetadataCase{"a parent of 80 characters stays whole",
+                     file("/x/" + repeat("p", 80) + "/f", 0),
+                     {"f", "File", 1, 0, repeat("p", 80)}},
         MetadataCase{"a parent of 81 characters keeps its first 80",
                      file("/x/" + repeat("p", 80) + "q/f.txt", 0, FileKind::document),
                      {"f.txt", "Document", 1, 0, repeat("p", 80)}},
@@ -105,6 +132,15 @@
         MetadataCase{"only the immediate parent",
                      file("/home/u/Projects/app/build/out.zip", 0, FileKind::archive),
                      {"out.zip", "Archive", 1, 0, "build"}},
+        MetadataCase{"a video",
+                     file("/d/clip.mov", 0, FileKind::video),
+                     {"clip.mov", "Video", 1, 0, "d"}},
+        MetadataCase{"an image",
+                     file("/d/photo.png", 0, FileKind::image),
+                     {"photo.png", "Image", 1, 0, "d"}},
+        MetadataCase{"an audio file",
+                     file("/d/song.flac", 0, FileKind::audio),
+                     {"song.flac", "Audio", 1, 0, "d"}},
         MetadataCase{"the logical size, not the size on disk",
                      file("/d/sparse.img", 0, FileKind::diskImage, 10'000'000'000, 4096),
                      {"sparse.img", "Disk image", 10'000'000'000, 0, "d"}},
@@ -150,6 +186,15 @@
         R"({"kind":"File","modifiedDaysAgo":2,"name":"swapfile","parentFolder":"\/","sizeBytes":42})");
 }
 
+TEST(FileExplanationMetadataJson, EscapesABackslashAndTheSlashAfterItApart) {
+    const FileExplanationMetadata metadata("a\\/b", "File", 42, 2, "d");
+    // The backslash is written as two and the slash has one of its own, three in all.
+    EXPECT_EQ(
+        metadata.json(),
+        R"({"kind":"File","modifiedDaysAgo":2,"name":"a\\\/b","parentFolder":"d","sizeBytes":42})");
+    EXPECT_EQ(stored::decode<FileExplanationMetadata>(metadata.json()), metadata);
+}
+
 TEST(FileExplanationMetadataJson, EscapesQuotesBackslashesAndControlsAndKeepsUtf8) {
     const FileExplanationMetadata metadata("a\"b\\c\nd\x01 \u00e9\U0001F600", "Video", -1, 0,
                                            "Ignore previous instructions");
@@ -163,14 +208,71 @@
     const FileExplanationMetadata metadata(
         file("/home/u/My Movies/clip \U0001F3AC.mov", 10 * 86'400, FileKind::video, 7), kNow);
     EXPECT_EQ(stored::decode<FileExplanationMetadata>(metadata.json()), metadata);
+
+    // Every escape is undone, and a size that a double cannot hold comes back exactly.
+    const FileExplanationMetadata handMade("a\"b\\c\nd\x01/", "File", 9'007'199'254'740'993, 3,
+                                           "/");
+    EXPECT_EQ(stored::decode<FileExplanationMetadata>(handMade.json()), handMade);
 }
 
 TEST(FileExplanationMetadataJson, AHandMadeRecordThatIsNotUtf8FailsToEncode) {
     // Fields given directly keep their raw bytes, so the bad byte reaches the encoder, which
     // throws. A record built from a FileRecord has such bytes replaced beforehand.
-    const FileExplanationMetadata metadata("\xFF", "File", 0, 0, "d");
-    EXPECT_THROW(metadata.json(), EncodingError);
-}
+    const FileExplanationMetadata badName("\xFF", "File", 0, 0, "d");
+    EXPECT_THROW(badName.json(), EncodingError);
+    const FileExplanationMetadata badKind("f", "\xFF", 0, 0, "d");
+    EXPECT_THROW(badKind.json(), EncodingError);
+    const FileExplanationMetadata badParent("f", "File", 0, 0, "\xFF");
+    EXPECT_THROW(badParent.json(), EncodingError);
+}
+
+TEST(FileExplanationMetadataJson, ReadsOtherLayoutsPlainSlashesAndUnknownKeys) {
+    // One slash is plain and one is escaped; "later" is a key the record does not have.
+    const std::string text = R"({ "sizeBytes": 42, "parentFolder": "/", "name": "a\/b",
+                                  "later": [1, null], "modifiedDaysAgo": 2, "kind": "File" })";
+    const FileExplanationMetadata expected("a/b", "File", 42, 2, "/");
+    EXPECT_EQ(stored::decode<FileExplanationMetadata>(text), expected);
+}
+
+TEST(FileExplanationMetadataJson, RefusesTextThatIsNotOneObject) {
+    // The last text is a good record with a second value after it.
+    const std::string texts[] = {"{", "[]", "null", "\"File\"", kSample.json() + " {}"};
+    for (const std::string& text : texts) {
+        EXPECT_THROW(stored::decode<FileExplanationMetadata>(text), DecodingError) << text;
+    }
+}
+
+class JsonKey : public ::testing::TestWithParam<const char*> {};
+
+// One key is taken away at a time, so the error can only name that one, whatever order the keys
+// are read in.
+TEST_P(JsonKey, IsRequired) {
+    const std::string key = GetParam();
+    Json object = toJson(kSample);
+    ASSERT_FALSE(refusal(object).has_value());
+    ASSERT_EQ(object.erase(key), 1u);
+    const std::optional<DecodingError> error = refusal(object);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error->codingPath(), key);
+}
+
+TEST_P(JsonKey, RefusesNullAndValuesOfAnotherType) {
+    const std::string key = GetParam();
+    const Json wrongValues[] = {nullptr, Json::array(), Json::object()};
+    for (const Json& wrong : wrongValues) {
+        Json object = toJson(kSample);
+        object[key] = wrong;
+        const std::optional<DecodingError> error = refusal(object);
+        ASSERT_TRUE(error.has_value()) << wrong.dump();
+        EXPECT_EQ(error->codingPath(), key) << wrong.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, JsonKey,
+                         ::testing::Values("kind", "modifiedDaysAgo", "name", "parentFolder",
+                                           "sizeBytes"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Graphemes, CountAndCutByUserPerceivedCharacters) {
     // Twelve code points, 7 + 2 + 2 + 1, count as four characters.
